FileIconIndex remembers one icon per last extension, so files of different types can share an icon by accident. If "a.tar.gz" is looked up first, "b.gz" takes its icon. CMakeLists.txt can decide the icon of every .txt file, and a Makefile or README that of every file without an extension. The result depends on listing order.

Common two-part extensions such as .tar.gz, and well-known file names such as Makefile, README and CMakeLists.txt, should get and keep their own icon, regardless of letter case. FileIconLookups may count one extra lookup for each of these. Other files should behave as before.

FileIconIndex derives a cache key from the file name, returns the cached index when the key is known, and otherwise asks SystemIconIndex with the full file name and stores the answer. The key is the text from the last dot onwards in lower case, or "." when no dot follows the last slash. The lookup therefore uses the whole name, while the cache remembers the answer only under the last extension.

That mismatch is the cause of the problem. The platform layer chooses a file's icon by its MIME type, and MIME types are not decided by the last extension alone. A compressed tar archive has a different type from a plain gzip file, and CMakeLists.txt has a different type from an ordinary text file. Whichever file reaches the cache first fixes the icon for all the others with the same key, until the cache is cleared.

Two calls on an empty cache show it. FileIconIndex("/m/a.tar.gz") computes ".gz", misses, asks for the archive's icon and stores it under ".gz". FileIconIndex("/m/b.gz") also computes ".gz", hits, and returns the archive's icon. FileIconLookups has gone up by 1. In the reverse order both files get the gzip icon, so the same folder can look different depending on what was browsed before it.

With the new key, the first call stores its index under ".tar.gz" and the second one misses under ".gz" and asks for itself. FileIconLookups goes up by 2, and each file has the icon that its own name earns, in either order. If the icon theme happens to give both types the same picture, the two indexes may still be equal, but that is then the theme's answer and not an accident of the cache.

Files without an extension have the same trouble in a stronger form, because "." covers all of them. If "/m/Makefile" comes first, "/m/notes" receives the Makefile icon. Under the new key the Makefile is stored as "makefile" and "/m/notes" still uses ".", so the shared entry is no longer filled by a file with a special type. README, COPYING and a few similar names need the same treatment.

I want to keep the cache rather than ask for every file. The folder tree calls FileIconIndex for the entries that it adds, so a folder with hundreds of songs should still cost one lookup for ".mp3". Only the key has to become more precise. The simplest precise key would be the full file name, but it would turn nearly every call into a miss and let the cache grow with every file visited.

Another candidate is QMimeDatabase, whose suffixForFileName knows compound suffixes. It would have to run before the cache is consulted, so even a hit would pay for a query of the MIME database, and the cache exists to avoid that kind of work. Song names often contain more than one dot, as in "01. Intro.mp3", so limiting the query to names with two dots would not help much either. It also would not report whole names such as Makefile as suffixes.

I therefore prefer two small constant tables, one of two-part extensions and one of complete file names, both in lower case. The tables only decide which files get a separate cache entry. They do not name any icon or type, so the platform layer keeps that decision. If the installed MIME database has no special type for an entry, the only cost is one more lookup, and the icon is whatever the platform gives that name. That makes a slightly generous table harmless, and a new entry is one line.

The key computation moves into a helper, iconKey, in the anonymous namespace. It takes the part after the last slash, lowers its case, checks the complete names, then the two-part extensions, and finally falls back to the last extension or ".". The complete names come first because CMakeLists.txt and meson.build also have an ordinary extension, which would otherwise claim them. No two-part extension in the table is the ending of another one, so their order does not matter.

The fallback has to give exactly the keys of today. "/y/B.MP3" still gives ".mp3". "/a.b/notes" gives ".", because the base name "notes" holds no dot, which replaces the present comparison of the dot's position with the slash's. A name that ends in a dot gives ".", and so does an empty name or a path that ends in a slash. "01. Intro.mp3" matches neither table and gives ".mp3", so names with several dots do not split the cache.

The two kinds of key cannot collide. Extension keys start with a dot and none of the complete names does, so "makefile" can never be mistaken for an extension. A file called just ".tar.gz" takes the two-part key, which agrees with how a "*.tar.gz" pattern treats it. Letter case is ignored for the complete names as it already is for extensions, so "Makefile" and "makefile" share one entry, and "BACKUP.TAR.GZ" shares one with "backup.tar.gz".

The rule for .exe, .ico and .lnk stays as it is: their icons differ from file to file, so the index is returned without being stored. Neither table contains an entry with one of these endings, so such files always reach the fallback and produce the same key as before. The local variable ext no longer fits its contents, because it can now hold a whole file name, so I rename it to key. The comments that call the cache an extension cache need the same correction. The function's signature stays, so its callers need no change.

The only other visible effect is the count. FileIconLookups reports misses, and a session that meets both "a.tar.gz" and "b.gz" now has two where it had one. Checks that use .mp3 and the per-file extensions keep their numbers. The existing explorer tests count exactly those, with one lookup for the .mp3 files and a further one for each file whose icon is not cached.

A test should pin the count rather than the pictures, since those depend on the installed theme. After DoneExplorerUnit, "/x/a.tar.gz" and "/x/b.gz" should raise FileIconLookups by 2, and "/y/C.TAR.GZ" should then add none. "/x/CMakeLists.txt" followed by "/x/notes.txt" should add 2, and so should "/x/Makefile" followed by "/x/notes". It is also worth checking that "/x/b.gz" gives the same index whether or not an archive was looked up before it, because that independence from order is the purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <string_view>
 #include <unordered_map>
 
 namespace controls {
@@ -17,7 +18,7 @@
 struct UnitState {
     bool ready = false;
     ExplorerIcons icons;
-    std::unordered_map<std::string, int> iconCache;  // lower-case extension -> icon index
+    std::unordered_map<std::string, int> iconCache;  // iconKey of the file name -> icon index
     std::string directoryTypeName;
     bool directoryTypeNameCached = false;
     // Counts icon lookups that missed the cache. FileIconLookups reports it.
@@ -41,6 +42,75 @@
 std::string nameOr(const std::string& own, std::string shell)
 {
     return own.empty() ? std::move(shell) : own;
+}
+
+// Two-part extensions with a file type of their own, in lower case. They get their own entry in
+// the icon cache, so "a.tar.gz" does not decide the icon of "b.gz".
+constexpr std::string_view kCompoundExtensions[] = {
+    ".tar.gz",
+    ".tar.bz2",
+    ".tar.xz",
+    ".tar.zst",
+    ".tar.lz",
+    ".tar.lzma",
+    ".tar.lzo",
+    ".tar.z",
+    ".cpio.gz",
+    ".ps.gz",
+    ".ps.bz2",
+    ".pdf.gz",
+    ".pdf.bz2",
+    ".pdf.xz",
+    ".dvi.gz",
+    ".dvi.bz2",
+    ".svg.gz",
+};
+
+// Complete file names with a file type of their own, in lower case. None starts with a dot, so
+// they cannot be mistaken for an extension in the icon cache.
+constexpr std::string_view kNamesWithOwnType[] = {
+    "authors",
+    "changelog",
+    "cmakelists.txt",
+    "copying",
+    "credits",
+    "gnumakefile",
+    "install",
+    "makefile",
+    "meson.build",
+    "meson_options.txt",
+    "readme",
+    "sconscript",
+    "sconstruct",
+};
+
+// The part after the last slash, in lower case.
+std::string lowerBaseName(const std::string& fileName)
+{
+    const auto slash = fileName.rfind('/');
+    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    return QString::fromStdString(base).toLower().toStdString();
+}
+
+bool endsWith(std::string_view name, std::string_view ending)
+{
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// The key under which a file's icon is cached: the complete name or the two-part extension when
+// it is in the tables above, otherwise the last extension, or "." for a name without one.
+std::string iconKey(const std::string& fileName)
+{
+    const std::string name = lowerBaseName(fileName);
+    // Complete names go first, since "cmakelists.txt" has an ordinary extension as well.
+    for (const auto known : kNamesWithOwnType)
+        if (name == known)
+            return name;
+    for (const auto extension : kCompoundExtensions)
+        if (endsWith(name, extension))
+            return std::string(extension);
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string(".") : name.substr(dot);
 }
 
 bool volumeAtRoot(const std::string& root, platform::Volume& volume)
@@ -80,7 +150,7 @@
 
 void DoneExplorerUnit()
 {
-    // Clears the icons, the extension cache, the lookup count and the cached folder type name. The
+    // Clears the icons, the file icon cache, the lookup count and the cached folder type name. The
     // names kept by names() survive. The next ExplorerIconIndexes or FileIconIndex call builds the
     // icons again.
     state() = UnitState{};
@@ -149,14 +219,11 @@
 {
     InitExplorerUnit();
     auto& s = state();
-    const auto slash = fileName.rfind('/');
-    const auto dot = fileName.rfind('.');
-    // The cache key for "Song.MP3" is ".mp3". For "/a.b/readme" the last dot comes before the last
-    // slash, so the key is "." and every file without an extension shares one entry.
-    std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                          ? std::string(".")
-                          : QString::fromStdString(fileName.substr(dot)).toLower().toStdString();
-    const auto it = s.iconCache.find(ext);
+    // The cache key for "Song.MP3" is ".mp3", for "a.tar.gz" it is ".tar.gz" and for "Makefile" it
+    // is "makefile". For "/a.b/notes" it is ".", the entry shared by the files without an extension
+    // whose name has no type of its own.
+    const std::string key = iconKey(fileName);
+    const auto it = s.iconCache.find(key);
     if (it != s.iconCache.end())
         return it->second;
     // Counted before the lookup, so every miss counts, including the .exe, .ico and .lnk lookups
@@ -164,9 +231,9 @@
     ++s.lookups;
     const int index = MapSystemIcon(SystemIconIndex(fileName, false));
     // Their icons differ from file to file.
-    if (ext == ".exe" || ext == ".ico" || ext == ".lnk")
+    if (key == ".exe" || key == ".ico" || key == ".lnk")
         return index;
-    s.iconCache.emplace(ext, index);
+    s.iconCache.emplace(key, index);
     return index;
 }
 
